Some animation sound tests promise more than they check. AJumpToOpenPlaysTheOpenSoundWithoutTheLoop rules out a loop by looking for the gear's move sound, although the door is what moves, so a loop from another file would go unnoticed. ASetPerTickWindowVisitsEverySetInTurn stops after the door and never reaches the switch or the gear again. It also leaves the process-wide limit of one set per update in force when it ends. Make both tests verify what their names say, and keep that limit from reaching later tests. Every existing check must still hold.

The door test moves the door to 0.4 and then to 1.0, and its name says that the open sound comes without the loop. The check meant to show this is `EXPECT_EQ(buffersNamed(gearMove), 0)`. But `gearMove` is the gear's file, and the gear does not move in this test. The check would therefore hold whatever the door did on its way, unless the door picked up the gear's file by mistake.

A concrete fault shows the gap. Suppose the door wrongly looped door_open.wav at 0.4 and played it again at 1.0. Under the present lines `playing(doorOpen)` is true, door_close.wav has no buffer and `gearMove` has none, so the test passes. The intermediate step at 0.4 has no check after it, and nothing looks at whether the open sound loops.

What the test needs is a statement about every sound of the vessel class, not about one file chosen in advance. The nearest existing helper is `playsOf`, which already walks the recorded calls and maps each Play to its buffer's file name, but only counts matches for one file. If the same walk gathers the names in call order, the test can say that nothing has played yet, or that exactly one named sound has.

So I add `playedSounds()`, which returns the files of the class folder in the order of their Play calls, and `playsOf` becomes a count over that list. The list is limited to names that start with `classFolder`. The sound device may well play buffers of its own, a primary buffer for instance, and those have nothing to do with animations. `playsOf` gives the same numbers as before for any file in the class folder. It would now give 0 for a file elsewhere, but the sounds these tests ask about all lie in the class folder.

With the list, the door test expects it to be empty after 0.4 and to be exactly `doorOpen` after 1.0. The faulty case above then fails at the first step, because the list already holds door_open.wav when it should hold nothing. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected file names.

I also check that the open sound does not loop, which matches the rule that an end sound plays when the animation arrives. Reading `looping` goes through the pointer from `bufferOf`, so the `playing(doorOpen)` check before it becomes an `ASSERT_TRUE`. That is no looser than the `EXPECT_TRUE` it replaces. The checks on door_close.wav and on the gear's move file stay, since a buffer created without being played would not appear in a list of Play calls.

The window test has a similar shortfall. With `maxAnimCheckPerFrame` at 1 it runs two updates and shows that the first one does not reach the door and the second one does. An update that alternated between the first two sets forever, or stopped after the second, would pass. Yet the name says that every set gets its turn, and the vessel has a third one, the switch.

I set the switch to 1.0 before the first update, together with the door. The click must then be absent after the first and second updates and present once after the third. For the present lines it makes no difference whether the third set is ever visited, because no check asks about it. Under the new lines a scan that never gets past the door leaves `playsOf(click)` at 0 after the third update, where 1 is expected.

The scan also has to start over. After the third update I move the gear to 0.5 and run three updates in all. By then the full list must be `doorOpen`, `click`, `gearMove`, in that order. I deliberately do not require that the gear is heard on the fourth update exactly. The test's promise is that each set gets its turn, and pinning the precise update of the restart would rest on a detail of the scan that I would first have to check. The gear's loop is started once and should not be started again within that round, so the list has exactly three entries.

The last problem is the setting itself. The test writes 1 into `advancedConfiguration`, which holds the values in force for the whole process, and the destructor resets only the animation state. The base fixture restores the plug-in's options, but I know of nothing in it that covers this structure, and that still has to be checked. If nothing does, a later test in the same process runs with one set per update, and its checks then cover fewer sets than its author assumed. An expectation that a sound is absent could hold simply because its set was not looked at.

Restoring the value at the end of the test body would work here, but a future assertion that returns early would skip it. I keep the value in a member of the fixture and write it back in the destructor, which runs in either case. The member takes its value after the base class is constructed, so any default that the base sets is the one kept. If the base fixture turns out to restore the structure as well, writing the same number back does no harm.

No production code is involved, and the new expectations rest on behaviour that the animation sounds already describe: a loop while something moves, an open sound on reaching 1, a click when a switch changes. The list needs `<vector>`, and the count needs `<algorithm>`. The comments above both tests and above the destructor have to follow, since they describe the narrower checks and the single reset. What the tests should pin down is the order and number of Play calls, because that is where a wrong file, an extra loop or a skipped set becomes noticeable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,12 @@
         // setUp again.
         setUp();
     }
-    // Animation sound state outlives the fixture, so it is reset before the next test.
-    ~AnimationSoundsTest() override { resetAnimationState(); }
+    // The animation sound state and the advanced configuration outlive the fixture, so the state
+    // is reset and the number of sets checked per update is put back before the next test.
+    ~AnimationSoundsTest() override {
+        advancedConfiguration.maxAnimCheckPerFrame = setsCheckedPerUpdate;
+        resetAnimationState();
+    }
 
     // Initialises the animation sounds for the vessel, reads the class file, then dumps the
     // animations to the log, in that order.
@@ -63,18 +69,26 @@
         vessel->setAnimationState(animation, state);
         UpdateAnimationSounds(vessel, cameraInternal);
     }
-    // Play calls on the buffers that hold `file`.
-    int playsOf(const std::string& file) const {
-        int plays = 0;
+    // The class folder's sounds in the order of their Play calls, one entry for each call.
+    std::vector<std::string> playedSounds() const {
+        std::vector<std::string> played;
         for (const fake::Call& call : fake::calls()) {
+            if (call.method != "Play" || call.object.rfind("buffer", 0) != 0) {
+                continue;
+            }
             // Objects are named buffer followed by an id: the six letters of buffer are cut off
             // and the rest is parsed to look up that buffer's file name.
-            if (call.method == "Play" && call.object.rfind("buffer", 0) == 0 &&
-                fake::buffer(std::stoi(call.object.substr(6))).name == file) {
-                ++plays;
+            const std::string& name = fake::buffer(std::stoi(call.object.substr(6))).name;
+            if (name.rfind(classFolder, 0) == 0) {
+                played.push_back(name);
             }
         }
-        return plays;
+        return played;
+    }
+    // Play calls on the buffers that hold `file`, a sound of the class folder.
+    int playsOf(const std::string& file) const {
+        const std::vector<std::string> played = playedSounds();
+        return static_cast<int>(std::count(played.begin(), played.end(), file));
     }
     bool playing(const std::string& file) const {
         const fake::BufferState* buffer = bufferOf(file);
@@ -82,6 +96,8 @@
     }
 
     vrhost::Vessel* vessel = nullptr;
+    // The process-wide value from before the test, which a test may lower.
+    const int setsCheckedPerUpdate = advancedConfiguration.maxAnimCheckPerFrame;
 };
 
 // The three animation lines count as three parameters. Moving from the default 1 to 0.6 starts a
@@ -129,12 +145,16 @@
     EXPECT_EQ(firstPlays, 2) << "the fourth click plays on the first buffer again";
 }
 
-// The door has no move file, so passing 0.4 on its way to 1 starts no loop, and reaching 1 plays
-// only the open sound. No buffer is made for the close sound or for the gear's move file.
+// The door has no move file, so passing 0.4 on its way to 1 plays no sound of any file, and
+// reaching 1 plays only the open sound, once and not looping. No buffer is made for the close
+// sound or for the gear's move file.
 TEST_F(AnimationSoundsTest, AJumpToOpenPlaysTheOpenSoundWithoutTheLoop) {
     moveTo(Door, 0.4);
+    EXPECT_EQ(playedSounds(), std::vector<std::string>{}) << "no move file, no loop";
     moveTo(Door, 1.0);
-    EXPECT_TRUE(playing(doorOpen));
+    ASSERT_TRUE(playing(doorOpen));
+    EXPECT_FALSE(bufferOf(doorOpen)->looping);
+    EXPECT_EQ(playedSounds(), std::vector<std::string>{doorOpen});
     EXPECT_EQ(bufferOf(classFolder + "door_close.wav"), nullptr);
     EXPECT_EQ(buffersNamed(gearMove), 0);
 }
@@ -163,14 +183,27 @@
     EXPECT_EQ(buffersNamed(doorOpen), 0);
 }
 
-// With one set checked per update, the first update visits the gear set and the second visits the
-// door set, so the door's move to 1 is heard only on the second.
+// With one set checked per update, the first three updates visit the gear, the door and the
+// switch. The door and the switch both change before the first update, but the door is heard only
+// on the second and the switch only on the third. Three more updates go round again, so the
+// gear's move is heard by the end of them.
 TEST_F(AnimationSoundsTest, ASetPerTickWindowVisitsEverySetInTurn) {
     advancedConfiguration.maxAnimCheckPerFrame = 1;
+    vessel->setAnimationState(Switch, 1.0);
     moveTo(Door, 1.0); // tick 1 looks at the gear only
     EXPECT_EQ(buffersNamed(doorOpen), 0);
+    EXPECT_EQ(playsOf(click), 0);
     UpdateAnimationSounds(vessel, 1); // tick 2: the door
     EXPECT_TRUE(playing(doorOpen));
+    EXPECT_EQ(playsOf(click), 0) << "the switch is not due yet";
+    UpdateAnimationSounds(vessel, 1); // tick 3: the switch
+    EXPECT_EQ(playsOf(click), 1);
+    moveTo(Gear, 0.5); // tick 4 begins the second round
+    for (int tick = 5; tick <= 6; ++tick) {
+        UpdateAnimationSounds(vessel, 1);
+    }
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{doorOpen, click, gearMove}))
+        << "the second round reaches the gear again";
 }
 
 // Removing the switch animation leaves the gear at index 0, so the gear keeps its loop. Removing
